Errors from failed database calls in the connection code are raised in a clumsy way. The code that builds the exception accepts the SQL text and then ignores it. Callers have to hand over the error and the driver separately, and leaving out the driver silently skips the damaged-file report. `Execute` also carries an uninitialised success flag through two branches, and `ScalarValue` repeats the steps of `Prepare`. Raising an error for a failed query or transaction should be short and hard to get wrong. Results, exception texts and damaged-file reports must stay as they are.

The helper `sqlError` has three parameters today: the `QSqlError`, a SQL text and a driver pointer, the last two with defaults. It passes the error and the driver to `noteDamaged`, trims the error text, falls back to "Database error" when the text is empty, and returns an `EDatabaseError`. The SQL text does nothing at all: the function silences it with `Q_UNUSED(sql)`. A reader who sees `sql` handed over at a call would reasonably expect it to appear in the message or in a log, and it does not.

The dead parameter also sits in the middle of the list, so callers that have no SQL text at hand must still fill the slot. `TableExists`, `ColumnNames` and the three transaction methods therefore pass `{}` as a placeholder. `Prepare`, `Execute` and `ScalarValue` pass the real text, which is dropped. In all of these calls the error and the driver come from the same object, so the call takes one query or one database handle apart only for the helper to use both pieces together.

The default for the driver is the part that worries me most. According to its comment, a call without a driver reports no damage, and that is deliberate for `Open`, whose caller gets the exception directly. Everywhere else the driver matters. Somebody who adds a query method and writes `sqlError(q.lastError())` gets code that compiles, throws the right message and never reports a damaged file. The short spelling is the wrong one for a query, and nothing in the call hints at that.

I want the argument type to decide. The form that takes a `QSqlError` keeps only the message work, which is what `Open` needs. An overload for a `QSqlQuery` and another for a `QSqlDatabase` fetch the error and the driver themselves, call `noteDamaged` and then build the exception through the first form. A failing query is then raised with `throw sqlError(q)` and a failing transaction call with `throw sqlError(db)`. The shortest spelling becomes the one that reports damage.

A smaller alternative is to drop only the SQL parameter and keep the driver as an optional second one. That removes the `{}` placeholders but leaves the trap with the default in place. Another is to make the parameter useful by adding the SQL to the message. That would change texts that users and tests may see, and statements can be long, so it is a separate decision and not a cleanup. I leave the message exactly as it is built now.

Inside the new overloads the order of the steps matters. The damage report runs a callback, `OnDamagedFile`, and that callback may well close the connection whose query has just failed. The present code is safe because `q.lastError()` is evaluated into its own `QSqlError` before the helper starts. I keep that property by copying the error into a local variable before `noteDamaged` is called, and by building the message from that copy afterwards. Reading the error from the query a second time after the callback would be a real regression.

`Execute` has a related awkwardness. It declares `bool ok` without a value, assigns it in one branch from `q.exec(sql)` and in the other from `q.exec()`, and tests it after both. The branch with parameters also has its own prepare check, which repeats what `Prepare` does. I prefer to let the case without parameters run, check and return on its own, so that the flag disappears. The case with parameters then goes through `Prepare`, which opens the query on `Database()`, sets it forward-only and throws on a prepare error, just as the branch does now.

After the prepare step, `Execute` and `ScalarValue` both bind the parameters by position, run the query and throw on failure. `bindAll` covers only the first of those steps. I turn it into `execBound`, which binds, runs and throws, so the check after `exec()` is written once for both methods. `ScalarValue` then starts with `Prepare(sql)` as well, and what remains in its body is the part that is its own: taking the first column of the first row, or an empty `Variant` when there is no row.

As an example, take `Execute` with the text `DELETE FROM T WHERE ID = ?` and the single parameter 5. At present the list is not empty, so the second branch prepares the text, binds 5 at position 0, stores the result of `exec()` in `ok` and returns `numRowsAffected()`. With the new structure `Prepare` supplies the query, `execBound` binds 5 at position 0 and runs it, and the same `numRowsAffected()` is returned. With an empty list the text still goes straight to `q.exec(sql)` with no separate prepare step.

For the failing side, suppose a query's error text is "  no such table: T " with blanks around it. Now the call passes the error, the SQL and the driver, and the exception says "no such table: T". With the overload the call passes only the query, the text goes through the same trimming, and the exception says the same. If the error text is empty, both give "Database error". In each case `noteDamaged` receives the same error and the same driver as before.

The kept statements need one small adaptation. `TableExists` and `ColumnNames` hold a `TKeptQuery`, not a `QSqlQuery`, so they pass `*q`, which yields the underlying query by reference. The transaction methods pass their `QSqlDatabase` handle. The overloads cannot be confused, because each call site has an argument of exactly one of the three types.

Callers elsewhere in the program, such as the event store that commits through `CommitTrans`, use only public methods, whose signatures do not move. A test should pin down that `Execute` gives the same affected row count with and without parameters, that a bad statement throws `EDatabaseError` in both cases, and that `ScalarValue` returns a null `Variant` for an empty result. A check with `OnDamagedFile` set and a file damaged after opening would be the most valuable one, since losing that report is the mistake the old signature invites.

@@ -180,16 +180,31 @@
         TConnection::OnDamagedFile(file);
 }
 
-// Builds the exception for the caller to throw. Without a driver no damage is reported; Open uses
-// it that way, since its caller gets the exception directly.
-EDatabaseError sqlError(const QSqlError &e, const QString &sql = {}, const QSqlDriver *driver = nullptr)
-{
-    noteDamaged(e, driver);
+// Builds the exception for the caller to throw. This form reports no damage; Open uses it, since
+// its caller gets the exception directly.
+EDatabaseError sqlError(const QSqlError &e)
+{
     QString msg = e.text().trimmed();
     if (msg.isEmpty())
         msg = QStringLiteral("Database error");
-    Q_UNUSED(sql);
     return EDatabaseError(msg);
+}
+
+// The exception for a failed query; a damaged file is reported as well. The error is copied
+// first, because the callback may close the connection.
+EDatabaseError sqlError(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    noteDamaged(e, q.driver());
+    return sqlError(e);
+}
+
+// The same for a call that failed on the connection itself, such as a commit.
+EDatabaseError sqlError(const QSqlDatabase &db)
+{
+    const QSqlError e = db.lastError();
+    noteDamaged(e, db.driver());
+    return sqlError(e);
 }
 } // namespace
 
@@ -328,7 +343,7 @@
     // Forward-only results are not cached: rows can be read once, in order, with next().
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw sqlError(q.lastError(), sql, q.driver());
+        throw sqlError(q);
     return q;
 }
 
@@ -398,43 +413,37 @@
 }
 
 namespace {
-void bindAll(QSqlQuery &q, const QVariantList &params)
+// Binds the parameters to a prepared query and runs it; throws when the run fails.
+void execBound(QSqlQuery &q, const QVariantList &params)
 {
     // Parameters go by position: the first value to the first placeholder.
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params[i]);
+    if (!q.exec())
+        throw sqlError(q);
 }
 } // namespace
 
+// The driver gives -1 when it cannot tell the number of rows.
 int TConnection::Execute(const QString &sql, const QVariantList &params)
 {
-    QSqlQuery q(Database());
-    q.setForwardOnly(true);
-    bool ok;
     // Without parameters the text runs directly and skips the separate prepare step.
     if (params.isEmpty()) {
-        ok = q.exec(sql);
-    } else {
-        if (!q.prepare(sql))
-            throw sqlError(q.lastError(), sql, q.driver());
-        bindAll(q, params);
-        ok = q.exec();
-    }
-    if (!ok)
-        throw sqlError(q.lastError(), sql, q.driver());
-    // The driver gives -1 when it cannot tell the number of rows.
+        QSqlQuery q(Database());
+        q.setForwardOnly(true);
+        if (!q.exec(sql))
+            throw sqlError(q);
+        return q.numRowsAffected();
+    }
+    QSqlQuery q = Prepare(sql);
+    execBound(q, params);
     return q.numRowsAffected();
 }
 
 Variant TConnection::ScalarValue(const QString &sql, const QVariantList &params)
 {
-    QSqlQuery q(Database());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw sqlError(q.lastError(), sql, q.driver());
-    bindAll(q, params);
-    if (!q.exec())
-        throw sqlError(q.lastError(), sql, q.driver());
+    QSqlQuery q = Prepare(sql);
+    execBound(q, params);
     // Only the first column of the first row is used; no row at all gives an empty Variant.
     if (!q.next())
         return Variant();
@@ -449,7 +458,7 @@
     // exists.
     q->bindValue(QStringLiteral(":name"), table);
     if (!q->exec())
-        throw sqlError(q->lastError(), {}, q->driver());
+        throw sqlError(*q);
     return q->next();
 }
 
@@ -468,7 +477,7 @@
     TKeptQuery q = Kept(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     q->bindValue(0, table);
     if (!q->exec())
-        throw sqlError(q->lastError(), {}, q->driver());
+        throw sqlError(*q);
     while (q->next())
         out << q->value(0).toString();
     return out;
@@ -485,7 +494,7 @@
 {
     QSqlDatabase db = Database();
     if (!db.transaction())
-        throw sqlError(db.lastError(), {}, db.driver());
+        throw sqlError(db);
 }
 
 void TConnection::CommitTrans()
@@ -494,7 +503,7 @@
     // Some databases refuse a commit while a SELECT is still being read, so queries should be
     // finished before this.
     if (!db.commit())
-        throw sqlError(db.lastError(), {}, db.driver());
+        throw sqlError(db);
 }
 
 void TConnection::RollbackTrans()
@@ -502,7 +511,7 @@
     QSqlDatabase db = Database();
     // This can throw too, which matters to a caller rolling back while it handles another error.
     if (!db.rollback())
-        throw sqlError(db.lastError(), {}, db.driver());
+        throw sqlError(db);
 }
 
 bool TConnection::CreatePrivateFile(const QString &path, QString *error)
